Let the player choose how many dated recordings stay in the replay folder. Today the number is fixed at keptReplays, so someone who wants a longer history loses old games for good, and someone short of space cannot keep fewer. The environment variable FUKAMI_REPLAYS should accept a whole number or "all". With 0, no dated recording is written and existing ones are removed when a game that left the title screen ends. Unset or empty, it should behave as today. An unusable value should cost a warning on stderr, and no dated recording should be removed because of it.

After a game with floor > 0, keepReplay writes a dated recording through util::createNewFile and then calls removeOldest(folder). That function collects the dated recordings, returns if there are no more than keptReplays of them, and otherwise sorts them and removes from the front until keptReplays are left. The limit is a compile-time constant, 20 in the header, and the player has no way to influence it. Since fs::remove is final, a player who wants a longer history has to copy files out of the folder before they become the oldest.

The choice has to reach this code without a change to keepReplay's signature. Both recording.cpp and replaysession.cpp call it with folder, image, floor and score, and neither has a number to pass. An environment variable fits that, and the program already takes FUKAMI_DEBUG from the environment, so FUKAMI_REPLAYS follows a convention that players and maintainers know. A parameter with a default would compile, but it would only move the question of where the number comes from into two callers.

Three kinds of answer are useful: a number, no limit, and nothing said. I represent the result as std::optional<std::size_t>, where an empty optional means that no dated recording is to be removed. A sentinel such as the largest std::size_t would work with the early return as well, but each reader would have to recognise it. With the optional, keepReplay simply skips removeOldest when there is no limit, and the folder is not scanned for nothing.

An unset variable and an empty one both yield keptReplays. Treating the empty string as unset is the usual shell expectation, because FUKAMI_REPLAYS= is a common way to switch a setting off for one run. The comment on keepReplay's declaration, which speaks of keptReplays, therefore still describes the default.

The case that needs the most care is a value that cannot be used, such as "5O" with a letter O, "-3" or " 50" with a leading space. Falling back to keptReplays looks natural, but it is the wrong direction: somebody who meant to keep 500 and mistyped it would find the folder cut to 20. Recordings that stay too long can be deleted later, while removed ones cannot be brought back. So an unusable value removes nothing and prints one warning that names the variable and the value. It is read once per finished game with floor > 0, so the warning appears once for each such game.

For parsing I want digits and nothing else. std::stoul would skip leading spaces, accept a minus sign by wrapping it around to a huge number, stop quietly at trailing letters and throw on overflow. The file already has allDigits, which rejects the first three kinds of text, and std::from_chars reports overflow as an error code instead of an exception. That matters because the catch clause around the writing handles util::Exception only, so a std::out_of_range would escape it. A number too large for std::size_t is then treated like any other unusable value: it warns and nothing is removed.

Zero deserves its own thought. If keepReplay treated it like any other number, it would write a complete dated file and then remove it again a moment later. I would rather not write it at all. removeOldest still runs with 0, so dated recordings from earlier games go too, which is consistent with what every other number means: at most that many stay. The last.rep file is not a dated recording and is not governed by this setting.

Take a folder with 20 dated recordings and a new game that ends with floor 4. Under the present code the new file makes 21, the early return does not apply because 21 is greater than 20, and the loop removes one file. With FUKAMI_REPLAYS=50 the new code compares 21 with 50 and returns without removing anything. With FUKAMI_REPLAYS=5 the condition i + 5 < 21 holds for i from 0 to 15, so 16 files are removed and the newest 5 by stamp remain. With 0 no file is written and the 20 old ones are removed.

The same folder with FUKAMI_REPLAYS=5O gives 21 files and the line "fukami: warning: cannot use FUKAMI_REPLAYS=5O (a number or "all" is wanted): no old recording is removed". With "all" the result is the same 21 files without the warning. With the variable unset, one file is removed exactly as under the present code, because recordingsToKeep returns 20 and removeOldest makes the same comparisons with it.

A player-supplied limit also raises the question of overflow in i + kept. The early return settles it: the loop is reached only when kept is smaller than dated.size(), and i stays below dated.size() as well, so the sum is at most about twice the number of files. A value near the largest std::size_t returns before the addition happens. That order must therefore stay as it is.

The present warn puts "the game's recording was not kept" in front of every problem, which would be false for a bad setting, since the recording is in fact kept. I split the common prefix into warnLine and let warn add its own words, so the text of the existing warnings does not change. The comment on Dated says that the game removes these files when they are old, which no longer holds under "all", so it has to speak of the number kept instead.

Tests should set the variable with setenv and restore it afterwards, so that cases about the default do not inherit it. They should pin down that a number above 20 lets more than 20 dated files survive, that a small number leaves the newest ones, that 0 leaves no dated file while last.rep is still there, and that "all" removes nothing. The one I care about most is that "5O" and "-3" remove nothing, because that is the behaviour a later simplification would most easily lose.

@@ -2,6 +2,8 @@
 #include "app/replayfolder.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
@@ -22,9 +24,17 @@
 // get "-2", "-3", ... before ".rep".
 constexpr int namesPerSecond = 999;
 
+// The environment variable in which the player says how many dated recordings stay in the folder:
+// a number, 0 for none beside last.rep, or "all". Unset or empty, keptReplays of them stay.
+constexpr const char* keepVariable = "FUKAMI_REPLAYS";
+
+void warnLine(const std::string& text) {
+    std::cerr << "fukami: warning: " << text << std::endl;
+}
+
 void warn(const std::string& problem) {
     // The player loses nothing but the recording.
-    std::cerr << "fukami: warning: the game's recording was not kept: " << problem << std::endl;
+    warnLine("the game's recording was not kept: " + problem);
 }
 
 std::string_view contentOf(const std::vector<std::uint8_t>& image) {
@@ -35,7 +45,8 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Dated recordings: those the game removes when they are old, each with the moment it names.
+// Dated recordings: those the game counts, and removes the oldest of when there are more than are to
+// be kept, each with the moment it names.
 struct Dated {
     std::string stamp;  // "yyyymmdd-hhmmss"
     long suffix = 1;    // 1 without one
@@ -70,8 +81,33 @@
     return dated;
 }
 
-// The oldest dated recordings beyond keptReplays go; nothing else in the folder is looked at twice.
-void removeOldest(const fs::path& folder) {
+// The number a text is, digits and nothing else; nothing for any other text or a number too large.
+std::optional<std::size_t> wholeNumber(std::string_view text) {
+    if (!allDigits(text)) return {};
+    std::size_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc()) return {};
+    return number;
+}
+
+// How many dated recordings are to stay, by keepVariable; nothing when none is to be removed.
+std::optional<std::size_t> recordingsToKeep() {
+    const char* const value = std::getenv(keepVariable);
+    if (value == nullptr || *value == '\0') return std::size_t{keptReplays};
+    const std::string_view wanted = value;
+    if (wanted == "all") return {};
+    const std::optional<std::size_t> number = wholeNumber(wanted);
+    if (!number) {
+        // A removed recording is gone for good, so a misspelt number removes none.
+        warnLine(std::string("cannot use ") + keepVariable + "=" + value +
+                 " (a number or \"all\" is wanted): no old recording is removed");
+    }
+    return number;
+}
+
+// The oldest dated recordings beyond the number kept go; nothing else in the folder is looked at
+// twice.
+void removeOldest(const fs::path& folder, const std::size_t kept) {
     std::vector<Dated> dated;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -79,12 +115,13 @@
         if (!it->is_regular_file(error) || it->is_symlink(error)) continue;
         if (std::optional<Dated> recording = datedRecording(it->path())) dated.push_back(std::move(*recording));
     }
-    if (dated.size() <= keptReplays) return;
+    // Past this line kept is less than the number of files, so the sum below cannot overflow.
+    if (dated.size() <= kept) return;
     std::sort(dated.begin(), dated.end(), [](const Dated& a, const Dated& b) {
         return a.stamp != b.stamp ? a.stamp < b.stamp : a.suffix != b.suffix ? a.suffix < b.suffix : a.path < b.path;
     });
     // Another instance may be pruning too: a file already gone is no failure.
-    for (std::size_t i = 0; i + keptReplays < dated.size(); ++i) fs::remove(dated[i].path, error);
+    for (std::size_t i = 0; i + kept < dated.size(); ++i) fs::remove(dated[i].path, error);
 }
 
 }  // namespace
@@ -111,11 +148,15 @@
     }
     if (floor > 0) {
         const std::int64_t now = std::time(nullptr);
+        const std::optional<std::size_t> kept = recordingsToKeep();
         try {
-            util::createNewFile(
-                folder, [&](int attempt) { return replayFileName(now, floor, score, attempt + 1); }, namesPerSecond,
-                contentOf(image));
-            removeOldest(folder);
+            // With none to keep, a recording written now would be removed again at once.
+            if (!kept || *kept > 0) {
+                util::createNewFile(
+                    folder, [&](int attempt) { return replayFileName(now, floor, score, attempt + 1); },
+                    namesPerSecond, contentOf(image));
+            }
+            if (kept) removeOldest(folder, *kept);
         } catch (const util::Exception& e) {
             warn(e.what());
         }
